Replacing or dropping a level's tank scene deletes the old scene, but the level keeps pointing at the tank gizmo and the tank balls that went with it. Collected balls should survive: they move into the new scene's world, or stay listed without a world until a scene with one is set. Any ball that a full world refuses joins the dead balls. The old gizmo should be forgotten. A tank ball that dies must leave the tank and its world, so that teardown deletes it once. Ticking the tank must stay safe when balls leave it during a tick.

The weak point is setTankScene. When the given scene differs from the current one, it deletes mTankScene, stores the new pointer and sets the listener. It does nothing about mTankBalls or mTankGizmo, although both refer to things that stand in the old scene.

A Scene deletes its objects when it is destroyed, and a world's teardown deletes its bodies. After a replacement, therefore, mTankGizmo and the entries of mTankBalls whose balls stood in the old world point at freed memory. The destructor then walks mTankBalls, calls isInWorld on each entry and deletes it, and later passes mTankGizmo to removeAndDelete if a tank scene is set. Each of these is a second deletion.

Take a level whose tank scene has a world with three collected balls in it, and call setTankScene with a second scene that has a world. Under the present lines the three balls die with the first scene, mTankBalls still has three entries, and all three dangle. Under the new lines the three balls leave the old world first, the old scene goes, and the balls enter the second world. The list still has three entries, and all of them are alive.

I considered deleting the tank balls together with the old scene and emptying the list. That would be safe in memory terms, but it would throw away balls the player has collected, and the count that getTankBallCount returns would drop to zero. Keeping the balls preserves that count wherever the new world has room, so it is the better meaning for a replacement.

With a null scene there is no world to move into. The balls then stay in mTankBalls without a world, and the next setTankScene call offers them to the new scene. The same holds for a scene made without physics, because placeBall answers true when there is no world to join. One consequence is that a ball listed before any tank scene exists now also enters the world of the first scene that is set, where today it would stay outside.

Entering the new world goes through placeBall, because it already handles a refusal: the ball goes to mDeadBalls and the caller must not list it. I swap mTankBalls into a local vector and list again only what placeBall accepts. If the new world takes two of three balls, mTankBalls ends with two entries and mDeadBalls gains one, so no ball stands in both lists.

Leaving the old world has to be precise. I only take out balls for which isInWorld answers true for the old tank world, and I only ask when that world exists, since isInWorld with null means any world. A ball that already stands in some other world is left where it is, and placeBall then accepts it as it stands.

The gizmo belongs to the old scene, so it is removed and deleted before that scene, and the pointer becomes null. The destructor already does this in its tank stage, along with removing the collision listener and deleting the scene. Once setTankScene does all of that itself, the destructor can simply call it with null. The tank list is already empty at that stage, and the level is still the scene's listener while the scene is deleted, as the comment there requires.

The second gap is addDeadBall. It calls removeBall, which returns early for a ball that is not in mBalls, and then puts the ball on the dead list. A tank ball therefore ends up in both mTankBalls and mDeadBalls and still stands in the tank world. The destructor deletes it in the tank loop and then touches it again in the dead loop. That dead loop does not take balls out of a world either, while Body requires a dynamic body to be out of its world before it is deleted.

The remedy is for addDeadBall to unlist the ball from mTankBalls as well and, if it was there, to take it out of its world and call removedFromLevel, just as removeBall does for a level ball. The destructor calls removedFromLevel again on dead balls, which already happens today for any dead ball that came through removeBall. If the death code already takes a tank ball off the list beforehand, the new test finds nothing and changes nothing.

The third gap follows from the second. tickTankBalls walks by index from the end and copes with a ball that removes only itself. Suppose there are three balls and the tick of the one at index 2 takes out both itself and the one at index 1. The list then has one entry, but the loop goes on to read index 1. If the ball at index 2 instead takes out the one at index 0, it moves to index 1 itself and is ticked twice.

Clamping the index would cure the out-of-range read but not the double tick. I prefer to walk a copy of the list from the end and tick a ball only if mTankBalls still lists it. In the first example the ball at index 1 is skipped and the one at index 0 is ticked; in the second, the two remaining balls are ticked once each. The check is a linear search per ball, which should be cheap for the size of a tank. The last-to-first order stays.

Several places now need the same small steps, so I put three helpers in an unnamed namespace: one takes a ball out of its world, one erases it from a list, and one deletes a whole list from last to first. They take what they need as arguments, so the class declaration stays as it is. The destructor's two identical loops and removeBall use them with unchanged order and effect. I leave contact listening alone: ensureTankScene is documented to listen to the tank world it makes, and setTankScene registers no collision listener today.

A test should replace a tank scene that has a world and tank balls in it, then check that getTankBallCount is unchanged, that the balls stand in the new world and that getTankGizmo answers null. Others should drop the scene with null and set a new one afterwards, and fill the new world so that a refusal moves a ball to the dead count. A further case should call addDeadBall on a tank ball, expect one tank ball fewer and one dead ball more, and let the level be destroyed. A memory checker would make the old double deletions plain.

@@ -39,6 +39,40 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace {
+
+// A ball must be out of its world before it is deleted or enters another one. A ball in no world
+// is left as it is.
+void takeOutOfItsWorld(NolpBall* ball) {
+    if (ball->isInWorld()) {
+        ball->getWorld()->remove(ball);
+    }
+}
+
+// Erases the ball's first entry from the list and answers whether there was one. The ball itself
+// is not touched.
+bool unlistBall(std::vector<NolpBall*>& balls, NolpBall* ball) {
+    auto it = std::find(balls.begin(), balls.end(), ball);
+    if (it == balls.end()) {
+        return false;
+    }
+    balls.erase(it);
+    return true;
+}
+
+// Takes down every ball of a list the level owns, last to first, and empties the list.
+void deleteListedBalls(std::vector<NolpBall*>& balls) {
+    for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
+        NolpBall* ball = *it;
+        takeOutOfItsWorld(ball);
+        ball->removedFromLevel();
+        delete ball;
+    }
+    balls.clear();
+}
+
+} // namespace
+
 // The scene pointers start null and the two times at -1. mTopBallY starts at the lowest finite
 // float, so any ordinary height compares as higher. The exit pointer is made here but belongs to
 // no scene until setScene adds it.
@@ -112,25 +146,9 @@
     // end.
     mHand->clearSlots();
     step("balls");
-    for (auto it = mBalls.rbegin(); it != mBalls.rend(); ++it) {
-        NolpBall* ball = *it;
-        if (ball->isInWorld()) {
-            ball->getWorld()->remove(ball);
-        }
-        ball->removedFromLevel();
-        delete ball;
-    }
-    mBalls.clear();
+    deleteListedBalls(mBalls);
     step("tank and dead balls");
-    for (auto it = mTankBalls.rbegin(); it != mTankBalls.rend(); ++it) {
-        NolpBall* ball = *it;
-        if (ball->isInWorld()) {
-            ball->getWorld()->remove(ball);
-        }
-        ball->removedFromLevel();
-        delete ball;
-    }
-    mTankBalls.clear();
+    deleteListedBalls(mTankBalls);
     for (NolpBall* ball : mDeadBalls) {
         ball->removedFromLevel();
         delete ball;
@@ -156,15 +174,9 @@
     if (mScene != nullptr && mScene->getWorld() != nullptr) {
         mScene->getWorld()->removeCollisionListener(this);
     }
-    if (mTankScene != nullptr) {
-        if (mTankScene->getWorld() != nullptr) {
-            mTankScene->getWorld()->removeCollisionListener(this);
-        }
-        Tesk::Scene::removeAndDelete(mTankGizmo);
-        mTankGizmo = nullptr;
-        delete mTankScene;
-        mTankScene = nullptr;
-    }
+    // The tank balls are gone by now, so this takes down only the listener, the gizmo and the
+    // scene.
+    setTankScene(nullptr);
     step("collected counter, menu button, camera end");
     // The HUD's destructor takes its counter and buttons out of the scene, so it has to run before
     // the scene is cached or deleted.
@@ -342,15 +354,11 @@
 // Takes a listed ball out of the level without deleting it; from then on the caller has to keep or
 // delete it. A ball not in mBalls is left untouched.
 void LevelModel::removeBall(NolpBall* ball) {
-    auto it = std::find(mBalls.begin(), mBalls.end(), ball);
-    if (it == mBalls.end()) {
-        return;
-    }
-    mBalls.erase(it);
+    if (!unlistBall(mBalls, ball)) {
+        return;
+    }
     mHand->forgetBall(ball);
-    if (ball->isInWorld()) {
-        ball->getWorld()->remove(ball);
-    }
+    takeOutOfItsWorld(ball);
     ball->removedFromLevel();
 }
 
@@ -360,6 +368,12 @@
         return;
     }
     removeBall(ball);
+    // A tank ball is not in mBalls. It has to leave the tank's list and world here, or the
+    // destructor would delete it once as a tank ball and once as a dead one.
+    if (unlistBall(mTankBalls, ball)) {
+        takeOutOfItsWorld(ball);
+        ball->removedFromLevel();
+    }
     // removeBall returns early for a ball outside mBalls, so the hand is told here as well.
     mHand->forgetBall(ball);
     // A ball listed twice would be deleted twice by the destructor.
@@ -385,10 +399,14 @@
 }
 
 void LevelModel::tickTankBalls() {
-    // Running from the end, a ball that takes itself out of the list during its tick does not make
-    // the loop skip another.
-    for (int i = int(mTankBalls.size()) - 1; i >= 0; --i) {
-        mTankBalls[i]->tick();
+    // A ball's tick may take itself or other balls out of the tank. The walk goes over a copy of
+    // the list, so no ball is skipped or ticked twice, and one that has left by its turn is not
+    // ticked.
+    const std::vector<NolpBall*> balls(mTankBalls);
+    for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
+        if (std::find(mTankBalls.begin(), mTankBalls.end(), *it) != mTankBalls.end()) {
+            (*it)->tick();
+        }
     }
 }
 
@@ -441,11 +459,38 @@
 void LevelModel::setTankScene(Tesk::Scene* scene) {
     // The level owns its tank scene. Setting the same one again must do nothing, or it would be
     // deleted and then kept; null just drops the old one.
-    if (scene != mTankScene) {
+    if (scene == mTankScene) {
+        return;
+    }
+    if (mTankScene != nullptr) {
+        PhysTesk::World* oldWorld = mTankScene->getWorld();
+        if (oldWorld != nullptr) {
+            oldWorld->removeCollisionListener(this);
+            // The world deletes the bodies it still holds, but the tank balls belong to the level
+            // and outlive it.
+            for (NolpBall* ball : mTankBalls) {
+                if (ball->isInWorld(oldWorld)) {
+                    oldWorld->remove(ball);
+                }
+            }
+        }
+        // The gizmo stands in the old scene and goes with it.
+        Tesk::Scene::removeAndDelete(mTankGizmo);
+        mTankGizmo = nullptr;
         delete mTankScene;
-        mTankScene = scene;
-        if (scene != nullptr) {
-            scene->setListener(this);
+    }
+    mTankScene = scene;
+    if (scene == nullptr) {
+        return; // the tank balls stay listed, in no world, until the next tank scene
+    }
+    scene->setListener(this);
+    // Only the balls the new scene takes are listed again; placeBall has put a refused one among
+    // the dead balls.
+    std::vector<NolpBall*> waiting;
+    waiting.swap(mTankBalls);
+    for (NolpBall* ball : waiting) {
+        if (placeBall(scene, ball, "replace the tank scene")) {
+            mTankBalls.push_back(ball);
         }
     }
 }
